The window core tests leave some ways of working uncovered. Extend them so that file dialogs are shown to stay beside the last opened listing after a save or a symbol file choice in another folder, and to follow a listing opened by name without the dialog. Opening by name, and a failed or cancelled symbol file choice, should also get busy cursor cases, so regressions there are noticed.

The folder test moves from one listing to another only through `open()`, which goes through the open dialog, and its last step is an `open()` of `missing.lst` that must leave the dialogs beside `second`. None of those steps confirms a save or a symbol file in a different folder. A core that remembered the folder of the last confirmed save would therefore still satisfy them. The busy cursor table has a similar gap: its neighbouring entries are three opens through the dialog followed by saves, and none of them calls `open_file()` or `choose_symbols()`. `WindowCore` documents `open_file()` as behaving as if the user had confirmed the name in the dialog, so both tests should hold it to that.

I extend the two existing tests instead of writing new ones, because the order of events is what matters in the folder test. When the new steps begin, the last listing opened is `second`, in `other`, so saving to `1.asm` and choosing `names.sym` in the test's own folder are real attempts to pull the dialogs away. The expected value after each is still `three(folder_of(second))`. A core that wrongly followed the save would give the test's own folder there, while the present steps finish before any such save and would pass. I also check that `symbol_file_name()` equals the name of the file just written, since a rejected symbol file would leave the folder alone for the wrong reason. Its single line, `00:0150 Start`, is an ordinary symbol line for an address below $4000.

For opening by name, `open_file(first)` must bring the dialogs back to `folder_of(first)`, which differs from the folder of `second`. The failing name after it is `other/missing.lst`, deliberately in the other folder: if a failed open moved the starting folder, the result would be `other` and the check would fail. A missing file beside `first` would prove nothing.

In the table, `open_file(listing)` expects two list changes and no error, and a missing name expects no change and one error, the same figures as the "Open" and "Open failed" entries. The listing is already loaded by then, so the successful case replaces it. I expect that to count as one change per list, as the first load probably does. For symbols, a file that cannot be read is documented as reported and changing nothing, which gives 0 changes and 1 error. A cancelled dialog keeps the earlier choice, which gives 0 and 0.

Each symbol case queues its own answer just before the command, because the scripted front end fails a test whose dialog appears with no answer waiting. The failed and cancelled symbol cases leave no symbol file in use, so they can stand before the save entries without affecting them. Everything needed is already declared by the fixture and the core, so no new include is required.

@@ -57,6 +57,21 @@
   EXPECT_EQ(starts(), three(folder_of(second)));
   open(file("missing.lst"));
   EXPECT_EQ(starts(), three(folder_of(second)));
+
+  // Nor does a name confirmed in another folder by the save or the symbol file dialog.
+  save(file("1.asm"));
+  EXPECT_EQ(starts(), three(folder_of(second)));
+  const std::string names = write_file("names.sym", "00:0150 Start\n");
+  front_end_.symbol_answers.emplace_back(names);
+  core_.choose_symbols();
+  EXPECT_EQ(core_.symbol_file_name(), names);
+  EXPECT_EQ(starts(), three(folder_of(second)));
+
+  // A listing opened without the dialog counts as one opened through it.
+  core_.open_file(first);
+  EXPECT_EQ(starts(), three(folder_of(first)));
+  core_.open_file(file("other/missing.lst"));
+  EXPECT_EQ(starts(), three(folder_of(first)));
 }
 
 // The fixture checks that every change of a list came under the busy cursor and no
@@ -74,6 +89,20 @@
       {"Open", [&] { open(listing); }, 2, 0},
       {"Open cancelled", [&] { open_cancelled(); }, 2, 0},
       {"Open failed", [&] { open(file("missing.lst")); }, 0, 1},
+      {"Open named", [&] { core_.open_file(listing); }, 2, 0},
+      {"Open named failed", [&] { core_.open_file(file("missing.lst")); }, 0, 1},
+      {"Symbols failed",
+       [&] {
+         front_end_.symbol_answers.emplace_back(file("missing.sym"));
+         core_.choose_symbols();
+       },
+       0, 1},
+      {"Symbols cancelled",
+       [&] {
+         front_end_.symbol_answers.emplace_back(std::nullopt);
+         core_.choose_symbols();
+       },
+       0, 0},
       {"Save", [&] { save(file("1.asm")); }, 1, 0},
       {"Save modern", [&] { save(file("2.asm"), kModernAsmFiles); }, 1, 0},
       {"Save failed", [&] { save(file("no such folder/1.asm")); }, 0, 1},
